The settings scene's display, restart-notice and leaving tests each play through one long session, where a later check depends on what earlier presses left behind. One early failure therefore clouds everything after it, and some results go unchecked: the display request made by a refused return to the window, and whether leaving through the title reaches the settings file. The stored sound-engine choice is also checked against a value it may already have had. Please make these cases stand on their own, each from a known starting state, keep what they verify today, and cover those results. Test names may change.

The display test is written as one session. It starts in a window, goes to full screen, changes the fixed picture, has two changes refused, has the return to the window refused, and finally accepts changes again. Its own comment says that each block relies on the state left by the one before. If the first press on `btn_scrmode` went wrong, the checks on the refusals and on the window size would fail as well, and the report would not say which behaviour is broken.

The session form also hides results. After the refused return to the window, the test calls `display.Take()` only to empty the list and ignores what it returns. The test display notes a request before it answers, so that list should hold exactly one `"window"`. If the scene stored the window mode without asking the display at all, the present lines would still pass. This is worth an explicit check.

The two refusals in full screen are also checked together, as `{"full", "full"}`, after both presses. That total does not say which press made which call. If the fixed picture asked twice and the vertical sync not at all, the list would look the same. With one refused press in each test, each list is `{"full"}` and belongs to one button.

The restart-notice test has a weaker spot at its end. It presses engine 0, leaves, and expects `m_SoundEngineMode` to be 0, but it sets only `m_SoundEngineModeInEffect` beforehand. The stored choice in fresh settings is probably 0 already, so the check could pass even if leaving stored nothing for the engine. I set the stored and the in-effect value both to 1 before entering. The 0 at the end then has to come from the press.

The same test shows that engine 2 does not replace an open shader notice, but it never shows that engine 2 opens a notice once the first is closed. If choice 2 were simply ignored, the present check would look the same. I repeat the press after closing the shader notice and expect the sound-engine text. The handler compares the press with the mode in effect, which is 1 here, so the repeated press has to be announced.

The leaving test runs two rounds in one world. The first goes out by the back button and reads the file back, and the second creates fresh settings and goes out by the title. Only the first round looks at the disk. Even if the second round read the file too, it would find the first round's 4000 and 33 there, so the read would prove nothing. The title's way out needs a world in which no earlier visit has written the file.

I therefore split the sessions into separate tests, because each one gets a new fixture and with it new settings, a new display and a new game folder. The alternative would be `SCOPED_TRACE` around each block of the long tests. That would label the failures better, but the later blocks would still depend on the earlier ones and the file would still be shared between the two rounds.

Several of the new tests need the same start, so `GxSeqConfigEventsTest` becomes a small class derived from `GxSeqConfigFixture` instead of an alias for it. `EnterInFullScreen` reaches full screen by the player's own press and consumes the `"full"` call. `EnterWithTheDisplayRefusing` continues from there, switches the fixed picture off, consumes that call too and then makes the display refuse. I prefer presses to seeding the settings here, because they lead to the same state the session has at that point today.

The helpers check their own steps with `EXPECT_EQ`. A fatal assertion inside a helper would only leave the helper and not the test that called it, so it would promise more than it does. If the start itself is wrong, the failure is reported inside the helper, which points to the setup and not to the behaviour under test.

The test for changes inside a window starts from `m_WindowModeSize` set to 75. The old session also had 75 at this point, because its full-screen part had pressed size 2. Pressing size 1 then changes 75 to 80 and asks for `"resize 1024x576"`, and the vertical sync asks for `"window"`, which are the same expectations as before. Without the seed the test would rest on whatever the default size is.

Splitting must not lose the step from refusing back to accepting, which the old session contained. I keep it in the test of the refused return. After the refusal the setting is 0 and the calls are `{"window"}`. Then the display accepts again, a press on full screen gives a setting of 1, and the calls are `{"full"}`. That shows that a refusal does not leave the scene stuck.

For the two ways out, the shared changes move into `ChangeSettings` and the shared checks into `ExpectChangesStored`. The second helper looks at the settings in memory and at a separate object read from the file, and expects the skip switch on, 4000 for the waiting time and 33 for the movie volume in both. Today the title round compares its skip switch with the back round's copy, which is itself expected to be true, so comparing with the fixed values is just as strict. The file is expected to match after the title because the scene writes what it stored whenever it is left.

The checks on the title question stay in the title's test. Answering no leaves no change pending, the question has to be opened again, and only yes leads to the title with start mode 6. `worker` was declared in the first round, so the title's test fetches it itself. The notice test also checks the dialog after each return to the choice in effect, where one check after both presses served before.

The scene's behaviour is untouched, since only tests change. The visible differences are the test names, which matter to anyone who selects these tests by name, and more precise failures. What the tests should pin down is that each refusal makes its one request, that each notice follows the choice in effect, and that both ways out store the same three values in memory and on disk.

@@ -13,8 +13,50 @@
 
 namespace {
 
-using GxSeqConfigEventsTest = GxSeqConfigFixture;
 using Fixture = GxSeqConfigFixture;
+
+// Brings the scene to the states that several tests start from, so each test begins there on its
+// own and does not rely on what another one left behind.
+class GxSeqConfigEventsTest : public GxSeqConfigFixture {
+public:
+    // Reaches full screen by the player's own press and takes the display call this makes, so a
+    // test sees only the calls of its own presses.
+    void EnterInFullScreen() {
+        AddLayout();
+        Enter();
+        Press(System(u"btn_scrmode", 1));
+        EXPECT_EQ(User().m_ScreenMode, 1);
+        EXPECT_EQ(display.Take(), (GxTestCalls{"full"}));
+    }
+    // Full screen with the fixed picture off; the display refuses from here on.
+    void EnterWithTheDisplayRefusing() {
+        EnterInFullScreen();
+        Press(System(u"btn_scrfix", 0));
+        EXPECT_EQ(User().m_ScreenFix, 0);
+        EXPECT_EQ(display.Take(), (GxTestCalls{"full"}));
+        display.m_Accept = false;
+    }
+    // The changes made before each way out. The scene is entered on its system page, so the movie
+    // volume is not read until leaving.
+    void ChangeSettings() {
+        Press(System(u"btn_keepskipmode", 1));
+        System(u"hsld_autospeed")->SetValue(-4000);
+        Sound(u"hsld_vol_movie")->SetValue(33);
+    }
+    // What ChangeSettings chose is in the settings and on disk once the scene is left.
+    void ExpectChangesStored() {
+        // Reads the file into a separate object, so the checks cannot pass on values that exist
+        // only in memory.
+        GxUserConfigBase written;
+        ASSERT_TRUE(written.Read(world.core));
+        for (const GxUserConfigBase* user : {&User(), &written}) {
+            SCOPED_TRACE(user == &written ? "on disk" : "in memory");
+            EXPECT_TRUE(user->m_KeepSkipModeAfterSelect);
+            EXPECT_EQ(user->m_AutoWaitTime, 4000);
+            EXPECT_EQ(user->m_Volume_Movie, 33);
+        }
+    }
+};
 
 // Reads the text from the dialog's own widget, so the checks cover what is displayed and not just
 // what was asked for.
@@ -22,11 +64,9 @@
     return t.Widget(u"dlg_user")->GetText();
 }
 
-// Walks through one session in order, and each block relies on the state left by the one before:
-// window, full screen, refusals in full screen, then back in a window with changes accepted again.
 // Take hands over the recorded display calls and empties the list, so each check covers just the
 // presses since the last one.
-TEST_F(GxSeqConfigEventsTest, ScreenModePressesChangeTheDisplayAndARefusalRestoresTheSettings) {
+TEST_F(GxSeqConfigEventsTest, AScreenModePressAsksTheDisplayForTheNewMode) {
     AddLayout();
     GxUserConfigBase& user = User();
     Enter();
@@ -35,7 +75,11 @@
     Press(System(u"btn_scrmode", 1));
     EXPECT_EQ(display.Take(), (GxTestCalls{"full"}));
     EXPECT_EQ(user.m_ScreenMode, 1);
-
+}
+
+TEST_F(GxSeqConfigEventsTest, InFullScreenTheSizeIsStoredAndTheFixedPictureAppliesAtOnce) {
+    EnterInFullScreen();
+    GxUserConfigBase& user = User();
     // In full screen the size is only stored; the fixed picture changes the mode.
     Press(System(u"btn_winsize", 2));
     EXPECT_EQ(user.m_WindowModeSize, 75);
@@ -44,11 +88,14 @@
     // A single call: the size press made none, and the fixed-picture press asked for full screen
     // again to apply itself.
     EXPECT_EQ(display.Take(), (GxTestCalls{"full"}));
-
-    // Refused: the fixed picture flips back and the buttons show it again;
-    // what the player set on the page and has not stored yet stays, and the
-    // player is told.
-    display.m_Accept = false;
+}
+
+// Refused: the fixed picture flips back and the buttons show it again;
+// what the player set on the page and has not stored yet stays, and the
+// player is told.
+TEST_F(GxSeqConfigEventsTest, ARefusedFixedPictureFlipsBackAndKeepsTheRestOfThePage) {
+    EnterWithTheDisplayRefusing();
+    GxUserConfigBase& user = User();
     // Neither this slider nor the face-window switch is stored yet. A refusal that refilled the
     // whole page from the settings would lose both, which is why only the display switches are
     // shown again.
@@ -62,19 +109,40 @@
     // Stops the test here if the list is empty, since the next line takes its last element.
     ASSERT_EQ(overlay->GetSystemNotices().size(), 1u);
     EXPECT_EQ(overlay->GetSystemNotices().back().m_Text, kGxConfigDisplayRefused);
+    // A refused attempt is recorded too.
+    EXPECT_EQ(display.Take(), (GxTestCalls{"full"}));
+}
+
+TEST_F(GxSeqConfigEventsTest, ARefusedVerticalSyncChangeIsTakenBack) {
+    EnterWithTheDisplayRefusing();
     Press(System(u"btn_waitvsync", 0));
-    EXPECT_TRUE(user.m_WaitVSYNC);
+    EXPECT_TRUE(User().m_WaitVSYNC);
     EXPECT_EQ(On(&Fixture::System, u"btn_waitvsync"), 1);
-    // Refused attempts are recorded too: one from the fixed picture, one from the vertical sync.
-    EXPECT_EQ(display.Take(), (GxTestCalls{"full", "full"}));
+    EXPECT_EQ(display.Take(), (GxTestCalls{"full"}));
+}
+
+TEST_F(GxSeqConfigEventsTest, ARefusedReturnToTheWindowStillStoresTheWindow) {
+    EnterWithTheDisplayRefusing();
+    GxUserConfigBase& user = User();
     // Back to a window refused: the setting says window all the same.
     Press(System(u"btn_scrmode", 0));
     EXPECT_EQ(user.m_ScreenMode, 0);
     EXPECT_EQ(On(&Fixture::System, u"btn_scrmode"), 0);
-
+    EXPECT_EQ(display.Take(), (GxTestCalls{"window"}));
+
+    // A refusal does not stick: once the display accepts again, the next press goes through.
     display.m_Accept = true;
-    // Drops the refused call made by the last press, so the next check starts from an empty list.
-    display.Take();
+    Press(System(u"btn_scrmode", 1));
+    EXPECT_EQ(user.m_ScreenMode, 1);
+    EXPECT_EQ(display.Take(), (GxTestCalls{"full"}));
+}
+
+TEST_F(GxSeqConfigEventsTest, InAWindowTheSizeAndTheVerticalSyncApplyAtOnce) {
+    AddLayout();
+    GxUserConfigBase& user = User();
+    // Not the size pressed below, so that press has something to change.
+    user.m_WindowModeSize = 75;
+    Enter();
     Press(System(u"btn_scrfilter", 1));
     EXPECT_EQ(user.m_ScreenFilter, 1);
     Press(System(u"btn_winsize", 1));
@@ -98,7 +166,7 @@
     EXPECT_EQ(On(&Fixture::System, u"btn_scrmode"), 0);
 }
 
-TEST_F(GxSeqConfigEventsTest, RestartNoticesShowOncePerChangeAwayFromWhatThisRunUses) {
+TEST_F(GxSeqConfigEventsTest, ARestartNoticeHoldsBackTheNextOneUntilItIsClosed) {
     AddLayout();
     GxUserConfigBase& user = User();
     // The notice compares a press with the mode in effect, not with the stored one, so this makes
@@ -118,15 +186,41 @@
     Answer(u"btn_dlguser_ok", 1);
     EXPECT_FALSE(overlay->IsUserDialogActive());
 
-    // Back to the choice in effect: nothing to announce.
+    // With the first notice closed, the same press announces the engine.
+    EXPECT_EQ(Press(Sound(u"btn_soundengine", 2)), 1);
+    ASSERT_TRUE(overlay->IsUserDialogActive());
+    EXPECT_EQ(DialogText(*this), u"サウンドエンジンの設定反映は|再起動が必要です");
+}
+
+TEST_F(GxSeqConfigEventsTest, GoingBackToTheChoiceInEffectAnnouncesNothing) {
+    AddLayout();
+    User().m_SoundEngineModeInEffect = 1;
+    Enter();
+    // Both choices first move away from what this run uses.
+    Press(System(u"btn_usecompshader", 0));
+    Answer(u"btn_dlguser_ok", 1);
+    Press(Sound(u"btn_soundengine", 2));
+    Answer(u"btn_dlguser_ok", 1);
+
     Press(System(u"btn_usecompshader", 1));
+    EXPECT_FALSE(overlay->IsUserDialogActive());
     Press(Sound(u"btn_soundengine", 1));
     EXPECT_FALSE(overlay->IsUserDialogActive());
     Press(Sound(u"btn_soundengine", 0));
     EXPECT_EQ(DialogText(*this), u"サウンドエンジンの設定反映は|再起動が必要です");
+}
+
+TEST_F(GxSeqConfigEventsTest, LeavingWithARestartNoticeOpenStoresTheChoices) {
+    AddLayout();
+    GxUserConfigBase& user = User();
+    // The stored engine differs from the one pressed below, so the value checked at the end has to
+    // come from the press.
+    user.m_SoundEngineMode = user.m_SoundEngineModeInEffect = 1;
+    Enter();
+    Press(Sound(u"btn_soundengine", 0));
     Answer(u"btn_dlguser_ok", 1);
-    // Opens the shader notice once more, and the scene is left with it still open; the choice is
-    // stored all the same.
+    // Opens the shader notice, and the scene is left with it still open; the choice is stored all
+    // the same.
     Press(System(u"btn_usecompshader", 0));
     Leave();
     EXPECT_FALSE(user.m_UseCompiledShader);
@@ -231,18 +325,12 @@
                                                  "VYN.SaveConfig", "VOS.SaveConfig"}));
 }
 
-TEST_F(GxSeqConfigEventsTest, LeavingByBackOrByTheTitleStoresTheSameSettings) {
-    AddLayout();
-    // Both ways out get exactly the same changes, so any difference in the stored settings would
-    // come from the way out. The scene is entered on its system page, so the movie volume is not
-    // read until leaving.
-    auto change = [&] {
-        Press(System(u"btn_keepskipmode", 1));
-        System(u"hsld_autospeed")->SetValue(-4000);
-        Sound(u"hsld_vol_movie")->SetValue(33);
-    };
-    Enter();
-    change();
+// This way out and the title's below get exactly the same changes and the same checks, so a
+// difference in the stored settings would come from the way out.
+TEST_F(GxSeqConfigEventsTest, LeavingByBackStoresTheSettings) {
+    AddLayout();
+    Enter();
+    ChangeSettings();
     EXPECT_EQ(Press(Tab(u"btn_back")), 1);
     // The back button clears the queue after asking for the change, so no leftover event is
     // handled on the way out.
@@ -254,23 +342,14 @@
     EXPECT_EQ(worker->m_Current, scene);
     // 5 is the start mode the back button hands to the previous scene.
     EXPECT_EQ(worker->m_CurrentParam1, 5);
-    // A copy, not a reference: the settings are created anew below for the second round, and these
-    // values are still needed for the comparison.
-    const GxUserConfigBase byBack = User();
-    // What the scene stored is on disk once it is left.
-    GxUserConfigBase written;
-    // Reads the file into a separate object, so the checks cannot pass on values that exist only
-    // in memory.
-    ASSERT_TRUE(written.Read(world.core));
-    EXPECT_TRUE(written.m_KeepSkipModeAfterSelect);
-    EXPECT_EQ(written.m_AutoWaitTime, 4000);
-    EXPECT_EQ(written.m_Volume_Movie, 33);
-
-    // Fresh settings for the second round; otherwise the first round's values would already be in
-    // place and the title's way out would prove nothing.
-    world.core.CreateUserConfig();
-    Enter();
-    change();
+    ExpectChangesStored();
+}
+
+// A world of its own: no earlier visit has written the file that is read at the end.
+TEST_F(GxSeqConfigEventsTest, LeavingByTheTitleAsksFirstAndStoresTheSameSettings) {
+    AddLayout();
+    Enter();
+    ChangeSettings();
     Press(Tab(u"btn_title"));
     EXPECT_EQ(overlay->GetUserDialogID(), u"SeqConfig_RETURNTITLE");
     EXPECT_EQ(DialogText(*this), u"要返回标题画面吗？");
@@ -281,15 +360,10 @@
     Press(Tab(u"btn_title"));
     EXPECT_EQ(Answer(u"btn_dlguser_yes"), 1);
     world.manager->ApplyPendingSequences();
+    const GxSeqWorker* worker = world.manager->GetSeqWorker(0);
     EXPECT_EQ(worker->m_Current, title);
     EXPECT_EQ(worker->m_CurrentParam1, 6) << "the title greets with its system voice";
-    const GxUserConfigBase& byTitle = User();
-    EXPECT_EQ(byTitle.m_KeepSkipModeAfterSelect, byBack.m_KeepSkipModeAfterSelect);
-    EXPECT_EQ(byTitle.m_AutoWaitTime, 4000);
-    EXPECT_EQ(byBack.m_AutoWaitTime, 4000);
-    EXPECT_EQ(byTitle.m_Volume_Movie, 33);
-    EXPECT_EQ(byBack.m_Volume_Movie, 33);
-    EXPECT_TRUE(byBack.m_KeepSkipModeAfterSelect);
+    ExpectChangesStored();
 }
 
 // A game without the settings' image set: the screen would be black with
